Looking up a finding by its id relies on every row of `kFindingTable` standing at the position of its enumerator, but nothing in the build enforces this. A row moved, forgotten or added without the matching change to `jtqFindingId` still compiles and gives wrong codes, levels and texts. Two errors or warnings given the same code also compile, and the later one can never be looked up. The existing 64-bit assertion for `jtqFindingSet` tests `NoteTakenForAend`, although `NoteSummary` comes after it. Such a table should stop the build; the results for today's table must stay the same.

`findingRow` converts the id to a number and uses it directly as an index into `kFindingTable`, with no search and no range check. That is fast and simple, but it is only correct while the rows stand in the order of the enumerators. Today that condition lives in a comment that warns about adding, removing or moving a row. A maintainer who overlooks the comment gets a clean compile and a program that prints the wrong message.

Suppose the rows of `HiddenEntry` and `WideText` change places while the enum stays as it is. `HiddenEntry` is number 37, so `findingRow(jtqFindingId::HiddenEntry)` returns whatever stands at index 37, which is now the row with the code "wide-text". The warning is then written with another warning's text and code. `findingRowOfCode("hidden-entry")` still returns the `HiddenEntry` row, so the two lookups contradict each other. The mistake becomes visible only if someone reads the output or a test covers that id.

`findingRowOfCode` has a similar silent assumption. It returns the first row whose code matches, and its comment says that codes are unique among errors and warnings. If a new warning copies the code of an earlier row and nobody changes it, the search always stops at the earlier row. `jtqFindingSet` also turns codes into ids through this search, so the later warning could not be selected by its own code.

The third gap is in the assertion that protects the 64 bits of `jtqFindingSet`. It tests `NoteTakenForAend`, but `NoteSummary` follows it in the enum. If seven more ids came before the notes, `NoteTakenForAend` would move from 56 to 63 and the assertion would still pass. `NoteSummary` would then be number 64, and shifting a 64-bit value by 64 is undefined. The assertion's own message promises a bit for each row of the table, so the size of the table is what it should test.

I want these mistakes caught when the file is compiled. A range check inside `findingRow` would catch only an id past the end, not two swapped rows, and it would need some fallback row to return. Searching the table by id would tolerate rows in the wrong order, but a missing row would still need an answer at run time. All the data are constants, so the compiler can check them once, and the lookups can stay exactly as they are.

For that, the rows must be readable in a constant expression, so `kFindingTable` becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files use the same array as before. The row type holds only enum values and pointers to string literals, which suits constant evaluation. `kFindingTableSize` needs no change, because a `const` integer with a constant initializer is already usable there.

Three assertions then follow the table. The first requires `kFindingTableSize` to be one more than the number of `NoteSummary`, which catches a row missing at the end or one too many. The second uses `rowsInPlace`, which compares the id of each row with its index. For the swapped rows above, it finds `WideText`, number 38, at index 37, gives false, and the build stops. The third uses `codesUnique`, which looks for the code of each error or warning in the rows after it. Notes are not tested for repeated codes, since the lookup by code skips them as well.

I write the helpers as single return expressions with recursion, because that form is valid under every language version that has `constexpr`. The recursion depth follows the number of rows and the length of a code, which is well within the usual compiler limits. Each helper tests for the end of the table before it reads a row, so no evaluation reads past the last one. They sit in an unnamed namespace and serve only the assertions, so they add nothing for a caller to use.

The size assertion depends on `NoteSummary` staying the last enumerator. A new id after it that has a row makes the table one row too long and fails the first assertion. A new id after it without a row would still go unnoticed, so the assertion's message says that `NoteSummary` is the last id. In the case of seven added ids, the table would have 65 rows, and the corrected set assertion rejects it.

Three comments have to change with the code: the file's opening comment, the one on `findingRow` and the one on `findingRowOfCode`, which should now say that the build enforces what they describe. For the present table every assertion holds, so a successful build is itself the main check. A failing `static_assert` cannot be an ordinary unit test, but the tests should still confirm that looking up the code of each error or warning returns that same row. Swapping two rows locally is a quick way to see the build stop.

@@ -3,7 +3,8 @@
  * rows up and fill them in. An id leads to its row by position, a code by a search, and
  * findingText puts a finding's own words into the row's text. jtqFindingSet builds on the same
  * numbering: it turns codes into ids through the table and keeps each id as one bit. The order of
- * the enum and that of the rows must therefore change together.
+ * the enum and that of the rows must therefore change together; assertions after the table stop
+ * the build when they do not.
  */
 #include "check/finding_table.h"
 
@@ -17,7 +18,9 @@
 }  // namespace
 
 // clang-format off
-const jtqFindingRow kFindingTable[] = {
+// constexpr, so that the assertions after the table can read the rows at compile time. The header
+// declares the table extern, which keeps it one object for all the files that use it.
+constexpr jtqFindingRow kFindingTable[] = {
   {jtqFindingId::NoSuchFile, "no-such-file", E,
    "there is no such file",
    "the FILE named does not exist"},
@@ -208,18 +211,56 @@
 
 const std::size_t kFindingTableSize = sizeof kFindingTable / sizeof kFindingTable[0];
 
-// The id's number is the index, with no search and no range check, so each row must stand at the
-// position of its enumerator: HiddenEntry is number 37 and its row is the 38th. A row added,
-// removed or moved without the same change to the enum would give the ids after it the wrong code,
-// level and text. The reference points into the constant table and stays valid for the whole run.
+namespace {
+// These functions serve only the assertions after them. Those that take a row number `i` answer
+// for the rows from `i` to the end of the table.
+
+// Whether each row stands at the number of its id, as findingRow takes for granted.
+constexpr bool rowsInPlace(std::size_t i) {
+  return i == kFindingTableSize ||
+         (static_cast<std::size_t>(kFindingTable[i].id) == i && rowsInPlace(i + 1));
+}
+
+// Compares whole strings, letter case included, as findingRowOfCode does.
+constexpr bool sameCode(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
+// Whether one of the rows has the code `code`.
+constexpr bool codeFoundFrom(std::size_t i, const char* code) {
+  return i != kFindingTableSize &&
+         (sameCode(kFindingTable[i].code, code) || codeFoundFrom(i + 1, code));
+}
+
+// Whether no error or warning has a code that a later row has too. Notes are passed over, since
+// no note is looked up by its code.
+constexpr bool codesUnique(std::size_t i) {
+  return i == kFindingTableSize ||
+         ((kFindingTable[i].level == jtqFindingLevel::Note ||
+           !codeFoundFrom(i + 1, kFindingTable[i].code)) &&
+          codesUnique(i + 1));
+}
+}  // namespace
+
+static_assert(kFindingTableSize == static_cast<std::size_t>(jtqFindingId::NoteSummary) + 1,
+              "the table has one row for each id, and NoteSummary is the last id");
+static_assert(rowsInPlace(0), "each row of the table stands at the number of its id");
+static_assert(codesUnique(0), "no two errors or warnings of the table share a code");
+
+// The id's number is the index, with no search and no range check: HiddenEntry is number 37 and
+// its row is the 38th. The assertions above hold each row to the position of its enumerator, so a
+// row added, removed or moved without the same change to the enum stops the build instead of
+// giving ids the wrong code, level and text. The reference points into the constant table and
+// stays valid for the whole run.
 const jtqFindingRow& findingRow(jtqFindingId id) {
   return kFindingTable[static_cast<std::size_t>(id)];
 }
 
 // Walks the table from its start and compares whole strings, letter case included: "hidden-entry"
-// finds its row, while "HIDDEN-ENTRY" and "hidden" find none. Codes are unique among errors and
-// warnings, so the first match is the only one. The caller must test for null before using the
-// row; a row that is returned belongs to the table and must not be freed.
+// finds its row, while "HIDDEN-ENTRY" and "hidden" find none. The assertion on codesUnique keeps
+// two errors or warnings from sharing a code, so the first match is the only one. The caller must
+// test for null before using the row; a row that is returned belongs to the table and must not be
+// freed.
 const jtqFindingRow* findingRowOfCode(const std::string& code) {
   for (std::size_t i = 0; i < kFindingTableSize; ++i) {
     // The level is tested because the notes all have the empty string as their code. Without that
@@ -260,8 +301,8 @@
   return out;
 }
 
-static_assert(static_cast<std::size_t>(jtqFindingId::NoteTakenForAend) < 64,
-              "a finding set holds a bit for each row of the table");
+// Tests the size of the table and not one id, so that ids added at any place count.
+static_assert(kFindingTableSize <= 64, "a finding set holds a bit for each row of the table");
 
 // Starts from the empty set that the member's initializer gives and adds one id for each code
 // found. An unknown code is passed over without a sign to the caller, who must look it up with
